When a listener answers a parameter event by calling a setter of the same parameter, the listeners after it receive the two events in reverse order: the change made in the callback first, the original change second. A field that clamps to the last range it was told can therefore clamp a value to an outdated maximum. Every listener should be told of a parameter's changes in the order in which they are made. A setter called from a callback must still notify before it returns. It is acceptable that the remaining listeners hear the original event earlier, so consuming that event after calling the setter no longer holds it back from them.

KParam::fire builds one KParamEvent, calls startReadArray, and visits the listener slots in order. The callback runs inside that loop. If the callback calls a setter on the same parameter, the setter enters fire again and a second, complete loop runs before the first loop moves on to its next slot. Nothing connects the two loops, so the inner one cannot know that some listeners are still waiting for the outer event.

An integer parameter shows the effect. Suppose the maximum is 10, the value is 5, and listeners A and B are registered in that order. A answers onDefinitionChanged by calling setValue(80). A caller now calls setMaximumValue(100). In the present code A gets onDefinitionChanged, then the inner loop calls A.onValueChanged and B.onValueChanged, and only afterwards does the outer loop call B.onDefinitionChanged.

If B is an input field that keeps the range it was last told, it still holds 10 as the maximum when the value event arrives, so it clamps 80 to 10. The definition event then gives it the range of 100, but a handler that only updates the range does not read the value again. B could protect itself by reading everything on every event. That would move a rule about the order of events into every listener, so I want to solve it in the notification code.

The obvious alternative is a queue: the inner setter records its event, returns, and the outer loop delivers it later. I reject it because setters would then return before anyone is told. A listener may well set its own flag around a setter call, or switch off its fire flag, to ignore the change it makes itself. With a queue, the event would arrive after the flag is restored, and a pair of listeners that settles today could loop forever.

So I do the reverse and let the new change wait for the old one. Before an inner event goes out, every older event still open on the same parameter is first delivered to the listeners that have not had it. Then the inner event goes to everyone, and the setter returns. In the example B gets onDefinitionChanged, then A and B get onValueChanged, and when A's first callback returns the outer loop finds no slot left to visit. B now applies the maximum of 100 before it handles 80.

When B receives that definition event, getValue already gives 80, because the setter writes its field before it fires. This is not new: the outer event reaches B today after the value has changed as well. Events carry an id and a source but no value, so what I can guarantee is the order of the calls, and a callback that reads the parameter continues to see its current state.

Each event becomes a small ParamDelivery object on the stack, linked to the one created before it. The link has to exist before any older event is completed. Otherwise, if B answers the original event with a third change, that third change would overtake the second one, which has not reached anybody yet. With the link in place, the third delivery completes the original, then the second, and then runs itself. finishOlder recurses to the oldest delivery first to get this order.

The chain can also contain deliveries of other parameters, for example when a callback on one parameter sets another, whose listener sets the first one again. finishOlder compares the address of the listener array and completes only the deliveries that belong to the parameter being changed. The order of events between different parameters stays as it is. The head of the chain is thread_local, because objects are shared on one thread only, but two threads may each have parameters of their own.

A delivery needs to know which slots it has dealt with, and a single next index is not quite enough. Suppose A switches off B's fire flag, calls a setter, and switches the flag on again. Today B misses the inner event but still gets the outer one. If completing the outer event early simply passed over B for good, B would lose it. I therefore keep one boolean per slot, and a listener whose flag is off during an early completion keeps its slot unvisited until the delivery has its own turn.

A slot is marked before its callback runs, not after. The callback may start another delivery that returns to this one, and an unmarked slot would then be called twice for the same event. The number of slots is fixed when the delivery is created, as fire does today with its count. A listener added during a callback is therefore not called for the events already open, but it does receive a change made after it was added.

Removal during a notification also works as before. The listener array puts null in the slot of a removed listener while a read is open, and the indices do not move until the last read ends. Each delivery opens its own read and closes it in its destructor, so the slot numbers remain valid for as long as any delivery uses them. A null slot is marked as visited and nothing is called.

Consumption needs care. A consumed event stops in both cases, during an early completion and during its own turn, so a listener that consumes the event and then calls a setter still keeps it from the others. If it calls the setter first and consumes afterwards, the others have already been told. In the same way, a listener that is removed after such a setter call has already heard the original event. Both follow from delivering in order without delaying the setter, and I accept them.

There is one more difference. At present, an exception from a callback leaves fire without reaching endReadArray, so the array stays in its reading state and keeps null slots from then on. With the destructor closing the read and unlinking the delivery, the array recovers. I need the destructor anyway, because a stale link to a stack object would be much worse. The price of the whole scheme is one small allocation per event when there are listeners, which seems acceptable for settings.

Tests should record the calls of two listeners where the first answers a definition change with setValue, and expect the second to get the definition event and then the value event, both before the inner setter returns. A chain of three changes should pin down the order when the second listener answers too. Further cases are consuming before the inner setter, switching off the second listener's flag around it, and adding or removing a listener in the callback. Without nested setters, the calls must be the same as they are now.

@@ -1,7 +1,10 @@
 /*
  * Stores named settings of several types and reports their changes to registered listeners. Each
- * setter that notifies writes its field first and then goes through KParam::fire, which builds one
- * event and walks the listener list, so a callback that reads the parameter sees the new state.
+ * setter that notifies writes its field first and then goes through KParam::fire, which delivers
+ * one event to the listener list, so a callback that reads the parameter sees the new state. A
+ * callback may call setters of the same parameter: the listeners still waiting for the earlier
+ * event get it before anyone gets the new one, so each listener hears the changes in the order in
+ * which they were made, and the setter still notifies before it returns.
  * Value setters send a value change; a new default or a changed list of texts sends a definition
  * change. Copying and assigning write the fields directly and take over the source's listeners
  * without firing an event.
@@ -22,6 +25,49 @@
 KParamEvent::KParamEvent(KParam* param, int id) : KEvent(param, id) {}
 
 KParam* KParamEvent::getParamSource() const { return KParam::cast(getEventSource()); }
+
+// ---------------------------------------------------------------------------------------------
+// ParamDelivery
+
+namespace {
+
+// One event on its way to the listeners of one parameter. Deliveries live on the stack; a setter
+// called from a callback opens a further one while the first is still running, so the open ones
+// are linked from the newest to the oldest. A delivery first completes the older ones of the same
+// parameter, which keeps the events in order for every listener.
+class ParamDelivery {
+public:
+  using Listeners = KListenerArray<KParamListener>;
+
+  ParamDelivery(KParam* param, int id, Listeners& listeners);
+  ~ParamDelivery();
+  ParamDelivery(const ParamDelivery&) = delete;
+  ParamDelivery& operator=(const ParamDelivery&) = delete;
+
+  // Completes the older deliveries, then calls the listeners for this event.
+  void run();
+
+private:
+  // Completes delivery and those before it, the oldest first; other parameters' are left alone.
+  static void finishOlder(ParamDelivery* delivery, const Listeners& listeners);
+  // Visits the slots not visited yet; ownTurn is false when a newer delivery asks for it.
+  void visitSlots(bool ownTurn);
+  void call(KParamListener* listener);
+
+  // Per thread, as parameters of different threads have nothing to do with each other.
+  static thread_local ParamDelivery* s_newest;
+
+  const int m_id;
+  KParamEvent m_event;
+  Listeners& m_listeners;
+  ParamDelivery* const m_older;
+  // One entry per listener slot that existed when the event was fired.
+  QsArray<bool> m_visited;
+};
+
+thread_local ParamDelivery* ParamDelivery::s_newest = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // KParam
@@ -65,13 +111,15 @@
   fireEnabledChanged();
 }
 
+// A listener added from a callback gets a slot beyond those of the open deliveries: it does not
+// hear their events, but it does hear every change made after it was added.
 void KParam::addParamListener(KParamListener* listener) {
   if (!listener || findParamListener(listener)) return;
   m_listeners.addListener(listener);
 }
 
 void KParam::removeAllParamListeners() {
-  // Index by index, so that a notification in progress keeps its indices.
+  // Index by index, so that every delivery in progress keeps its slot numbers.
   for (int i = m_listeners.getNumListeners() - 1; i >= 0; --i) m_listeners.removeListener(i);
 }
 
@@ -82,33 +130,71 @@
   return false;
 }
 
+// The number of slots is taken once, so entries that appear beyond it later are not called for
+// this event.
+ParamDelivery::ParamDelivery(KParam* param, int id, Listeners& listeners)
+    : m_id(id),
+      m_event(param, id),
+      m_listeners(listeners),
+      m_older(s_newest),
+      m_visited(listeners.getNumListeners(), false) {
+  m_listeners.startReadArray();
+  s_newest = this;
+}
+
+// Runs also when a callback throws, so neither the link nor the open read outlives the delivery.
+ParamDelivery::~ParamDelivery() {
+  s_newest = m_older;
+  m_listeners.endReadArray();
+}
+
+void ParamDelivery::run() {
+  // This delivery is already linked: a change made by a callback during the next call completes
+  // this event too before it sends its own.
+  finishOlder(m_older, m_listeners);
+  visitSlots(true);
+}
+
+void ParamDelivery::finishOlder(ParamDelivery* delivery, const Listeners& listeners) {
+  if (!delivery) return;
+  finishOlder(delivery->m_older, listeners);
+  if (&delivery->m_listeners == &listeners) delivery->visitSlots(false);
+}
+
+void ParamDelivery::visitSlots(bool ownTurn) {
+  // A consumed event goes no further, whoever asks for the visit.
+  for (int slot = 0; slot < m_visited.size() && !m_event.isConsumed(); ++slot) {
+    if (m_visited[slot]) continue;
+    // Fetched only when its turn comes, because an earlier callback may have removed it and left
+    // null.
+    KParamListener* listener = m_listeners.getListener(slot);
+    const bool muted = listener && !listener->isFireEnabled();
+    // A callback may mute a listener just around its own setter call; the slot then waits for
+    // this delivery's own turn, so that the listener does not lose the event.
+    if (muted && !ownTurn) continue;
+    // Marked before the call, because the callback may lead back to this delivery.
+    m_visited[slot] = true;
+    if (listener && !muted) call(listener);
+  }
+}
+
+void ParamDelivery::call(KParamListener* listener) {
+  switch (m_id) {
+    case KParamEvent::e_definitionChanged:
+      listener->onDefinitionChanged(m_event);
+      break;
+    case KParamEvent::e_enabledChanged:
+      listener->onEnabledChanged(m_event);
+      break;
+    default:
+      listener->onValueChanged(m_event);
+      break;
+  }
+}
+
 void KParam::fire(int id) {
-  KParamEvent event(this, id);
-  m_listeners.startReadArray();
-  // The count is taken once, so entries that appear beyond it during the walk are not called for
-  // this event. Each entry is fetched only when its turn comes, because an earlier callback may
-  // have removed it and left null.
-  const int count = m_listeners.getNumListeners();
-  for (int i = 0; i < count; ++i) {
-    KParamListener* listener = m_listeners.getListener(i);
-    if (listener && listener->isFireEnabled()) {
-      switch (id) {
-        case KParamEvent::e_definitionChanged:
-          listener->onDefinitionChanged(event);
-          break;
-        case KParamEvent::e_enabledChanged:
-          listener->onEnabledChanged(event);
-          break;
-        default:
-          listener->onValueChanged(event);
-          break;
-      }
-    }
-    // Leaves the loop rather than the function, so that endReadArray still closes the
-    // startReadArray above.
-    if (event.isConsumed()) break;
-  }
-  m_listeners.endReadArray();
+  ParamDelivery delivery(this, id, m_listeners);
+  delivery.run();
 }
 
 // ---------------------------------------------------------------------------------------------
